The Object Editor says little about how the shown object relates to its archetype. For a room object it gives only a type and a name, so nobody can tell how far the object departs from its archetype, and "Go to Archetype" silently does nothing when that archetype is gone. For an archetype it does not say which rooms use it or whether it holds unsaved edits, so the reach of a change is guesswork. The window should tell both on request, folded away until wanted, and hovering over the button should explain a missing archetype. Editing stays as it is.

The window's header is thin. Draw prints the type and the name, offers "Go to Archetype" for an ObjectInstance, then "Add Component", and hands the rest to DisplayToEditor inside the child "Object Viewer Sub". None of this describes the relation between the object and its archetype, although that relation decides what an edit means.

There are two blind spots, one per type. A person editing a room's object cannot see whether it still follows its archetype or has values, components or removals of its own. A person editing an archetype cannot see how many rooms hold objects of it, nor that its edits are still only in memory.

There is also a small trap in the button. GoToArchetype asks the archetype manager for the archetype and returns when there is none, so for an object whose archetype was deleted the click has no effect and no explanation. The button itself looks the same in both cases.

The data is already there. The archetype manager offers HasUnsavedEdits and GetFileArchetype, the room manager offers RoomsUsingArchetype, and GameObject has Diff and GetRemovedTypes. So this is a display feature, and it can live in functions local to this source file, without any new member on the class.

For a room object I compare against GetFileArchetype and not GetArchetype. Room files state their objects against the archetype as its file holds it, so that comparison matches what the object's own entries mean. The version being edited in memory would make every unsaved archetype edit look like a difference of the room's object. A deleted archetype also keeps its file version, so the comparison still works there, and a line says that the archetype is gone.

From the result of Diff I count rather than name. Each ComponentDiff is marked as added or missing, or it carries changedMembers and changedProperties. An entry that has neither mark and two empty lists counts as nothing, so I do not depend on whether Diff leaves unchanged components out. The removed types do come as names, so those get one line each.

For an archetype I show the unsaved state first, because it tells when the rooms will be affected: they follow the file, so they change at the save. Then comes the total and one line per room. RoomsUsingArchetype gives Room pointers, while GetRoomNames gives names, so I walk the names once and match GetRoom(name) against the users. That keeps catalogue order and avoids a scan of all names for each user.

Take an archetype with three objects in a room "Cave1" and one in "Ice2". Today the window shows "Type: Archetype", the name, and the component panel. With the section open it also shows "4 objects in 2 rooms", then "3 objects in Cave1" and "1 object in Ice2". Counted handles the singular, so it never says "1 objects".

Take a room object that changes two members of one component and lacks one component its archetype has, a "Light" that was removed in the editor. Today nothing distinguishes it from an untouched object. With the section open it reads "Changed: 2 values in 1 component", "Missing: 1 component" and "Removed from this object: Light". An object for which all counts are zero reads "No differences."

Placement matters. A widely used archetype can give a long list of rooms, and above the child that list would squeeze the component panel out of the window. So both sections go inside the child, at its top, where they scroll with the panel. They are collapsing headers, closed at first, which costs one row and skips the comparison and the room search in every frame where they stay closed.

The order within a frame needs care. After the button is pressed, the local shown still points to the room's object while m_Type is already Archetype. The sections therefore use the object that GetCurrentObject returns inside the child, together with m_Type and m_ArchetypeId as they are then. An Archetype that the manager does not hold has m_ArchetypeId 0 and gets no section.

For the button I keep it in place and clickable, and add a tooltip when it is hovered and the archetype does not exist. Hiding it would be a larger change, and whoever drives the window by its labels may expect to find it. The archetype is looked up only while the button is hovered, so an ordinary frame does no extra work for it.

The name in the header is drawn by three calls that I need again for archetype, room and type names. I move them into NameLine and use it for the header too, so odd characters in a room's name are shown the same way as in an object's name. The header's output stays the same, since the calls and their arguments are the same.

A test should open each section and check the texts: an untouched object, one with a changed value, one with a removed component, an object of a deleted archetype, an archetype with unsaved edits, and one that no room uses. It should also check that with the sections closed, editing a component in the panel still reaches UpdateCurrentObjectGraphics for a room's object, because that condition now sits one block deeper.

@@ -15,6 +15,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // A size of its own on first use: its panel fills whatever room the window
 // has, so the GUI's fit to the contents would shrink it to nothing.
 ObjectEditor::ObjectEditor() : EditorWindow("Object Editor", 350.0f, 450.0f) {}
@@ -22,6 +27,23 @@
 const Meta::Data* ObjectEditor::GetType() const
 {
   return &Meta::TypeOf<ObjectEditor>();
+}
+
+namespace
+{
+// "1 room", "2 rooms".
+std::string Counted(std::size_t count, const char* noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line: the label, then the name in its shown form.
+void NameLine(const std::string& label, const std::string& name)
+{
+  ImGui::TextUnformatted(label.c_str());
+  ImGui::SameLine(0.0f, 0.0f);
+  Meta::Widgets::ShownTextItem(Util::ShownText(name));
+}
 }
 
 const char* ObjectEditor::TypeName(ObjectType type)
@@ -115,6 +137,96 @@
     window->SetSelectedArchetypeId(id);
 }
 
+namespace
+{
+// The section of a room's object: how it departs from its archetype as the
+// archetype's file holds it, which is what the room's file states it against.
+void DrawDifferences(const GameObject& object)
+{
+  if (!ImGui::CollapsingHeader("Differences from Archetype"))
+    return;
+  const Engine::ArchetypeManager& archetypes = Engine::ArchetypeManager::Get();
+  const unsigned id = object.GetArchetype();
+  const GameObject* archetype = archetypes.GetFileArchetype(id);
+  if (!archetype)
+  {
+    ImGui::TextUnformatted("There is no archetype to compare with.");
+    return;
+  }
+  if (archetypes.GetArchetype(id))
+    NameLine("Archetype: ", archetypes.GetNameById(id));
+  else
+    ImGui::TextWrapped("The archetype was deleted; this compares with what it last held.");
+
+  std::size_t added = 0;
+  std::size_t missing = 0;
+  std::size_t changed = 0;
+  std::size_t values = 0;
+  for (const GameObject::ComponentDiff& diff : object.Diff(*archetype))
+  {
+    const std::size_t entries = diff.changedMembers.size() + diff.changedProperties.size();
+    if (diff.added)
+      ++added;
+    else if (diff.missing)
+      ++missing;
+    else if (entries > 0)
+    {
+      ++changed;
+      values += entries;
+    }
+  }
+  if (added + missing + changed == 0)
+    ImGui::TextUnformatted("No differences.");
+  if (changed > 0)
+    ImGui::Text("Changed: %s in %s", Counted(values, "value").c_str(),
+                Counted(changed, "component").c_str());
+  if (added > 0)
+    ImGui::Text("Added: %s", Counted(added, "component").c_str());
+  if (missing > 0)
+    ImGui::Text("Missing: %s", Counted(missing, "component").c_str());
+  for (const std::string& type : object.GetRemovedTypes())
+    NameLine("Removed from this object: ", type);
+}
+
+// The section of an archetype: whether its edits are saved, and the rooms
+// that a change of it reaches.
+void DrawArchetypeUse(unsigned id)
+{
+  if (!ImGui::CollapsingHeader("Rooms Using This Archetype"))
+    return;
+  const Engine::ArchetypeManager& archetypes = Engine::ArchetypeManager::Get();
+  if (archetypes.HasUnsavedEdits(archetypes.GetNameById(id)))
+    ImGui::TextWrapped("Unsaved edits: the rooms follow once the archetype is saved.");
+  if (!RoomManager::Exists())
+    return;
+  const RoomManager& rooms = RoomManager::Get();
+  const auto users = rooms.RoomsUsingArchetype(id);
+  if (users.empty())
+  {
+    ImGui::TextUnformatted("No room holds an object of it.");
+    return;
+  }
+  std::size_t objects = 0;
+  for (const auto& user : users)
+    objects += user.second;
+  ImGui::Text("%s in %s", Counted(objects, "object").c_str(),
+              Counted(users.size(), "room").c_str());
+  // The names are walked once, each matched to its room among the users.
+  std::vector<const char*> names;
+  rooms.GetRoomNames(names);
+  for (const char* name : names)
+  {
+    const Room* room = rooms.GetRoom(name);
+    const auto user = std::find_if(users.begin(), users.end(),
+                                   [room](const auto& entry) { return entry.first == room; });
+    if (user == users.end())
+      continue;
+    ImGui::Bullet();
+    NameLine(Counted(user->second, "object") + " in ", name);
+  }
+}
+}
+
 void ObjectEditor::Draw()
 {
   // An object that went, or whose room is no longer the one on screen, is
@@ -129,13 +241,17 @@
     ImGui::Columns(1);
     return;
   }
-  ImGui::TextUnformatted("Name: ");
-  ImGui::SameLine(0.0f, 0.0f);
-  Meta::Widgets::ShownTextItem(Util::ShownText(shown->GetName()));
+  NameLine("Name: ", shown->GetName());
   ImGui::NextColumn();
-  // After the button the rest of the frame already works on the archetype.
-  if (m_Type == ObjectType::ObjectInstance && ImGui::Button("Go to Archetype"))
-    GoToArchetype(*shown);
+  if (m_Type == ObjectType::ObjectInstance)
+  {
+    // After the button the rest of the frame already works on the archetype.
+    if (ImGui::Button("Go to Archetype"))
+      GoToArchetype(*shown);
+    else if (ImGui::IsItemHovered() &&
+             !Engine::ArchetypeManager::Get().GetArchetype(shown->GetArchetype()))
+      ImGui::SetTooltip("The archetype of this object does not exist.");
+  }
   ImGui::NextColumn();
   ImGui::Columns(1);
 
@@ -145,8 +261,15 @@
 
   ImGui::BeginChild("Object Viewer Sub");
   if (GameObject* object = GetCurrentObject())
+  {
+    // Inside the child, so that a long list scrolls with the panel.
+    if (m_Type == ObjectType::ObjectInstance)
+      DrawDifferences(*object);
+    else if (m_ArchetypeId != 0)
+      DrawArchetypeUse(m_ArchetypeId);
     if (object->DisplayToEditor() && m_Type == ObjectType::ObjectInstance)
       UpdateCurrentObjectGraphics();
+  }
   ImGui::EndChild();
 }
 
